The copy-protect list tests stop halfway in several places. When an empty device name removes a slot, only the row count is checked, although the rows below it shift and could be shown or stored under the wrong number. A read without a selection is checked for its result, but not for leaving the stored numbers alone. The second string list and the dropping of a sheet's names have no test. Please cover these, the round trip of every string row, patterns chosen from a string list, and a few more device list boundaries. A mix-up of rows and slots would print the wrong stamp.

The weakest spot is AnEmptyDeviceNameLeavesItsSlotOut. It merges a registered entry for slot 1 with an empty name, fills the combo and expects 15 items. Its own comment says that row numbers then no longer equal list indexes, yet nothing after that comment looks at a row. A fill that dropped the wrong entry, or a read that took the row number for the list index, would still give 15 and pass.

With the test's own input the shift is easy to state. The eight presets occupy rows 0 to 7, slot 1 would be index 8 and is left out, so row 8 stands for index 9, which is slot 2, and row 14 stands for index 15, which is slot 8. Today the test sees only the number 15. I want it to see that showing slot 2 selects row 8, and that reading row 14 stores nRecordStamp as 8. Code that calculated the slot as row minus 7 would store 7 there, so that assertion separates the two readings.

The header says that an item's data is its entry, and this is the link that makes shifted rows safe. I therefore compare each row's CB_GETITEMDATA with the address of the entry expected in the sheet's list. That is stronger than comparing texts, because two device slots might carry the same name, and it also tells me which row is wrong. The address comparison works because the combo is filled from the same sheet list that the assertion asks for again.

The same test should also cover the left-out slot itself. Once row 14 has been read, I set nRecordStamp to 1 and show it. There is no such item, so the combo must end without a selection, even though a row was selected just before. Then a second merge names slot 1 "Back", and a refill must bring back 16 rows with "*Back" at row 8. This proves that an omission lasts only as long as the device list that caused it.

The next gap is in the choice test. Its comment says that nothing is stored without a selection, but the only check is that ReadStampChoice returns false. A version that wrote a type or a number first and then returned false would pass. Just before that call the block holds type 0, nFixedStamp 2 and nRecordStamp 9, so those are the three values I pin down afterwards. The value 9 is useful because no device row could have produced it.

That test also reads and shows only a few rows. I prefer a loop over all 16 rows of an unmerged list: select the row, read it into a fresh block, clear the selection, show the block, and expect the same row. Row 0 must give type 0 and number 1, row 7 type 0 and number 8, row 8 type 1 and number 1, and row 15 type 1 and number 8. Both kinds use the numbers 1 to 8, so a lookup that ignored nStampType would fail for one half of the rows. Clearing the selection in between matters, since otherwise a ShowStampChoice that did nothing would look correct.

The pattern test has a similar hole. It proves that row 0 of a string list cannot be read as a pattern, but not that ShowPatternChoice skips presets as well. With the string list filled and nBackPattern at 3, a search by number alone would stop at row 2, the preset. The device slot is at row 10, so I expect 10. Reading row 8 must then store 1, which shows that device slots of that list are accepted and only the presets are refused.

Two smaller pattern cases belong beside it. A pattern of 9 has no row among eight, so showing it on the freshly filled combo must leave no selection. I put it before pattern 6 is shown, so it relies on nothing but the absence of a matching row. And a read after the selection has been cleared must return false and leave nBackPattern at 3, as the string read does for its own fields.

The fixture works only with StampList::kCpeString, although the sheet also keeps StampList::kCseString, and a device refresh merges the names into both. I give Strings and Merge a list parameter that defaults to kCpeString, so the present calls read as before. The alternative, a second pair of helpers for the other list, would duplicate the pairing of a sheet list with its snapshot, and that pairing is exactly what a caller could get wrong.

For the second list I do not want to assume that slot 2 is at index 9. The entries carry a deviceSlot flag and the merge counts slots among flagged entries, so a small SlotIndex helper does the same count on the snapshot. The test first names slot 2 in one list and expects the other to keep the model's text and a deviceNamed of 0. Then it names the other list's slot differently and expects both names to stand side by side. If the two lists shared storage, "First" would turn up where the model's text belongs, or "Second" would overwrite it.

ForgetSheetStampLists is used in TearDown, where nothing can observe what it does. A direct test merges "Mine" into one sheet and "Theirs" into the other, forgets the first, and expects all 16 of its entries to have the model's text and no flag. The other sheet must still say "Theirs", so an implementation that cleared everything would be caught. I do not fill the combo in this test, because its items would keep pointing at entries that have just been dropped.

The table of device lists can take four more boundaries cheaply. A count of 1 over two entries must name only the first, so index 8 reads "A" and index 9 keeps the model's text; the existing counts of 3000 and -2 do not show this. A name of exactly 32 characters must stay whole, which complements the 39-character one. An empty byte vector must name nothing. Eight bytes, which hold a count and slot 2 but end before the registered mark, must also name nothing. I leave out a list that ends right after the registered mark, since whether that means an empty name or no entry is not something I can settle from the declared behaviour. The ten-byte case stays at the end of the table.

The first test ends by checking that an empty device list restores slot 2's text and flag in the sheet's list. I add a refill there: the combo must hold 16 rows, not 32, and row 9 must show the model's text without the "*". The earlier assertion on "*ABC" covers the mark appearing, and this one covers it going away where the user would see it.

Selecting and reading rows happens often enough now that raw SendDlgItemMessageW calls would hide the row numbers, so the fixture gets SelectRow, SelectedRow and EntryAt, and the present selection calls in the choice and pattern tests use them too. SelectRow(-1) converts through WPARAM just as the direct call did, so clearing still works. SelectedRow passes CB_ERR through as a negative number, and Selected keeps turning that into "(none)" before it indexes. No present check is loosened, and only the test code changes, so all of the new expectations should hold for the program as it stands.

@@ -48,17 +48,33 @@
     }
     return out;
   }
+  // The entry a row stands for: the combo keeps its address as the item's data.
+  const StampEntry *EntryAt(int row) {
+    return reinterpret_cast<const StampEntry *>(SendDlgItemMessageW(parent_, kCombo, CB_GETITEMDATA, WPARAM(row), 0));
+  }
+  // Row -1 clears the selection.
+  void SelectRow(int row) { SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, WPARAM(row), 0); }
+  int SelectedRow() { return int(SendDlgItemMessageW(parent_, kCombo, CB_GETCURSEL, 0, 0)); }
   std::u16string Selected() {
-    const LRESULT at = SendDlgItemMessageW(parent_, kCombo, CB_GETCURSEL, 0, 0);
+    const int at = SelectedRow();
     // CB_ERR is negative; turning it into "(none)" keeps it from being used as an index.
     if (at < 0) return u"(none)";
     return Items()[size_t(at)];
   }
-  StampEntry *Strings(const SheetContext *ctx) { return SheetStampList(ctx, StampList::kCpeString); }
+  StampEntry *Strings(const SheetContext *ctx, StampList list = StampList::kCpeString) {
+    return SheetStampList(ctx, list);
+  }
   // The unmerged snapshot goes in beside the sheet's own list, so a slot the device no longer
   // names can get the model's text back.
-  void Merge(const SheetContext *ctx, const std::vector<BYTE> &device) {
-    MergeDeviceStampNames(device, Strings(ctx), StampListSnapshot(StampList::kCpeString));
+  void Merge(const SheetContext *ctx, const std::vector<BYTE> &device, StampList list = StampList::kCpeString) {
+    MergeDeviceStampNames(device, Strings(ctx, list), StampListSnapshot(list));
+  }
+  // The list index of a device slot, counted from 1 among the device-slot entries as the merge
+  // counts them; kStampEntries when the list has no such slot.
+  static size_t SlotIndex(const StampEntry *list, int slot) {
+    for (size_t i = 0; i < kStampEntries; ++i)
+      if (list[i].deviceSlot && --slot == 0) return i;
+    return kStampEntries;
   }
 
   static constexpr int kCombo = 2129;
@@ -85,6 +101,11 @@
   Merge(&sheet_, DeviceList({}));
   EXPECT_EQ(TextOf(Strings(&sheet_)[9]), slot2);
   EXPECT_EQ(Strings(&sheet_)[9].deviceNamed, 0);
+  // A refill replaces the rows and shows the slot without its mark.
+  FillStampCombo(parent_, kCombo, Strings(&sheet_));
+  const std::vector<std::u16string> refilled = Items();
+  ASSERT_EQ(refilled.size(), 16u);
+  EXPECT_EQ(refilled[9], slot2);
 }
 
 // The cases run on the same sheet without a reset, so each merge must also clear the names the
@@ -105,6 +126,10 @@
       {"a negative count takes none", DeviceList({{1, 1, "A"}}, -2), {}},
       {"a name over 32 characters is cut", DeviceList({{4, 1, std::string(39, 'n')}}), {{11, std::u16string(32, u'n')}}},
       {"UTF-8 names", DeviceList({{5, 1, "\xC3\xA9t\xC3\xA9"}}), {{12, u"\u00e9t\u00e9"}}},
+      {"a count below the entries takes the first", DeviceList({{1, 1, "A"}, {2, 1, "B"}}, 1), {{8, u"A"}}},
+      {"a name of 32 characters stays whole", DeviceList({{4, 1, std::string(32, 'n')}}), {{11, std::u16string(32, u'n')}}},
+      {"no bytes at all", std::vector<BYTE>{}, {}},
+      {"an entry cut after its slot", std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0}, {}},
       {"a list cut short", std::vector<BYTE>{1, 0, 0, 0, 2, 0, 0, 0, 1, 'Q'}, {{9, u"Q"}}},
   };
   for (const Case &c : cases) {
@@ -129,7 +154,56 @@
   // the model's text. Row numbers then no longer equal list indexes.
   Merge(&sheet_, DeviceList({{1, 1, ""}}));
   FillStampCombo(parent_, kCombo, Strings(&sheet_));
-  EXPECT_EQ(Items().size(), 15u);
+  ASSERT_EQ(Items().size(), 15u);
+  // The presets keep rows 0 to 7; from row 8 on a row stands for the entry one further down.
+  for (int row = 0; row < 15; ++row)
+    EXPECT_EQ(EntryAt(row), &Strings(&sheet_)[size_t(row < 8 ? row : row + 1)]) << row;
+  OEMDEV b{};
+  b.nStampType = 1;
+  b.nRecordStamp = 2;
+  ShowStampChoice(parent_, kCombo, b);
+  EXPECT_EQ(SelectedRow(), 8);
+  SelectRow(14);
+  ASSERT_TRUE(ReadStampChoice(parent_, kCombo, b));
+  EXPECT_EQ(b.nStampType, 1);
+  EXPECT_EQ(b.nRecordStamp, 8);
+  // The slot left out has no row to select, and the row selected before does not stay.
+  b.nRecordStamp = 1;
+  ShowStampChoice(parent_, kCombo, b);
+  EXPECT_EQ(Selected(), u"(none)");
+  // A later name brings the row back.
+  Merge(&sheet_, DeviceList({{1, 1, "Back"}}));
+  FillStampCombo(parent_, kCombo, Strings(&sheet_));
+  const std::vector<std::u16string> items = Items();
+  ASSERT_EQ(items.size(), 16u);
+  EXPECT_EQ(items[8], u"*Back");
+}
+
+TEST_F(StampCombo, EachStringListOfASheetTakesItsOwnNames) {
+  const StampEntry *cseModel = StampListSnapshot(StampList::kCseString);
+  const size_t cpe = SlotIndex(StampListSnapshot(StampList::kCpeString), 2);
+  const size_t cse = SlotIndex(cseModel, 2);
+  ASSERT_LT(cpe, kStampEntries);
+  ASSERT_LT(cse, kStampEntries);
+  // A merge into one list leaves the sheet's other list with the model's text.
+  Merge(&sheet_, DeviceList({{2, 1, "First"}}));
+  EXPECT_EQ(TextOf(Strings(&sheet_, StampList::kCseString)[cse]), TextOf(cseModel[cse]));
+  EXPECT_EQ(Strings(&sheet_, StampList::kCseString)[cse].deviceNamed, 0);
+  Merge(&sheet_, DeviceList({{2, 1, "Second"}}), StampList::kCseString);
+  EXPECT_EQ(TextOf(Strings(&sheet_, StampList::kCseString)[cse]), u"Second");
+  EXPECT_EQ(TextOf(Strings(&sheet_)[cpe]), u"First");
+}
+
+TEST_F(StampCombo, AForgottenSheetStartsAgainFromTheModelsTexts) {
+  Merge(&sheet_, DeviceList({{2, 1, "Mine"}}));
+  Merge(&other_, DeviceList({{2, 1, "Theirs"}}));
+  ForgetSheetStampLists(&sheet_);
+  for (size_t i = 0; i < kStampEntries; ++i) {
+    EXPECT_EQ(TextOf(Strings(&sheet_)[i]), TextOf(StampListSnapshot(StampList::kCpeString)[i])) << i;
+    EXPECT_EQ(Strings(&sheet_)[i].deviceNamed, 0) << i;
+  }
+  // Only the sheet asked for is forgotten.
+  EXPECT_EQ(TextOf(Strings(&other_)[9]), u"Theirs");
 }
 
 TEST_F(StampCombo, TheChoiceIsShownAndStoredByKindAndNumber) {
@@ -147,25 +221,47 @@
   ShowStampChoice(parent_, kCombo, b);
   // Preset values start at 1, so value 5 is list index 4.
   EXPECT_EQ(Selected(), TextOf(StampListSnapshot(StampList::kCpeString)[4]));
-  SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, 9, 0);  // device slot 2
+  SelectRow(9);  // device slot 2
   ASSERT_TRUE(ReadStampChoice(parent_, kCombo, b));
   EXPECT_EQ(b.nStampType, 1);
   EXPECT_EQ(b.nRecordStamp, 2);
   // Storing a device slot leaves the preset number as it was.
   EXPECT_EQ(b.nFixedStamp, 5);
   // Row 1 is the preset of value 2, so the type goes back to 0.
-  SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, 1, 0);
+  SelectRow(1);
   ASSERT_TRUE(ReadStampChoice(parent_, kCombo, b));
   EXPECT_EQ(b.nStampType, 0);
   EXPECT_EQ(b.nFixedStamp, 2);
   // Without a selection nothing is stored.
   b.nRecordStamp = 9;
-  SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, WPARAM(-1), 0);
+  SelectRow(-1);
   EXPECT_FALSE(ReadStampChoice(parent_, kCombo, b));
+  EXPECT_EQ(b.nStampType, 0);
+  EXPECT_EQ(b.nFixedStamp, 2);
+  EXPECT_EQ(b.nRecordStamp, 9);
   // Slot 9 lies beyond the eight device slots, so there is no row to select.
   b.nStampType = 1;
   ShowStampChoice(parent_, kCombo, b);
   EXPECT_EQ(Selected(), u"(none)");
+}
+
+TEST_F(StampCombo, EveryRowIsStoredAndShownAgain) {
+  FillStampCombo(parent_, kCombo, Strings(&sheet_));
+  ASSERT_EQ(Items().size(), kStampEntries);
+  for (int row = 0; row < int(kStampEntries); ++row) {
+    SCOPED_TRACE(row);
+    // Presets and device slots both count from 1 to 8, so only the type tells them apart.
+    const bool device = row >= 8;
+    OEMDEV b{};
+    SelectRow(row);
+    ASSERT_TRUE(ReadStampChoice(parent_, kCombo, b));
+    EXPECT_EQ(b.nStampType, device ? 1 : 0);
+    EXPECT_EQ(device ? b.nRecordStamp : b.nFixedStamp, row % 8 + 1);
+    // Cleared first, so that the row can only come from the stored choice.
+    SelectRow(-1);
+    ShowStampChoice(parent_, kCombo, b);
+    EXPECT_EQ(SelectedRow(), row);
+  }
 }
 
 TEST_F(StampCombo, PatternsAreChosenAmongDeviceSlots) {
@@ -174,18 +270,32 @@
   // as row 5, and row 2 is stored as 3.
   EXPECT_EQ(Items().size(), 8u);
   OEMDEV b{};
+  // Pattern 9 has no row among the eight.
+  b.nBackPattern = 9;
+  ShowPatternChoice(parent_, kCombo, b);
+  EXPECT_EQ(Selected(), u"(none)");
   b.nBackPattern = 6;
   ShowPatternChoice(parent_, kCombo, b);
-  EXPECT_EQ(SendDlgItemMessageW(parent_, kCombo, CB_GETCURSEL, 0, 0), 5);
-  SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(SelectedRow(), 5);
+  SelectRow(2);
   ASSERT_TRUE(ReadPatternChoice(parent_, kCombo, b));
   EXPECT_EQ(b.nBackPattern, 3);
+  // Without a selection the pattern stored before stays.
+  SelectRow(-1);
+  EXPECT_FALSE(ReadPatternChoice(parent_, kCombo, b));
+  EXPECT_EQ(b.nBackPattern, 3);
   // A string list's preset is no pattern.
   FillStampCombo(parent_, kCombo, Strings(&sheet_));
-  SendDlgItemMessageW(parent_, kCombo, CB_SETCURSEL, 0, 0);
+  SelectRow(0);
   // Row 0 of the string list is a preset, so the read fails and the pattern stored before stays 3.
   EXPECT_FALSE(ReadPatternChoice(parent_, kCombo, b));
   EXPECT_EQ(b.nBackPattern, 3);
+  // Pattern 3 is looked up among the device slots: row 10, not the preset of value 3 at row 2.
+  ShowPatternChoice(parent_, kCombo, b);
+  EXPECT_EQ(SelectedRow(), 10);
+  SelectRow(8);
+  ASSERT_TRUE(ReadPatternChoice(parent_, kCombo, b));
+  EXPECT_EQ(b.nBackPattern, 1);
 }
 
 }  // namespace
